The voice-activity benchmarks compare our detector with the bare ONNX Runtime loop on a single 32 ms chunk only. A real voice turn holds many chunks, and the cost of carrying context and recurrent state from one chunk to the next is measured nowhere. Please have both sides also measure turns of about one and about four seconds, doing the same inference work, and report the time per chunk next to the time per call, so the 1.10× target can be judged at each length. Noise judged as speech should give an error, not a misleading time. Result names may gain the length.

Both benchmarks get their input from `chunk_of_noise`, which returns exactly `vad::k_frame_samples` floats, that is 512 samples or 32 ms at 16 kHz. The detector benchmark passes that one chunk to `contains_speech`, and the bare loop copies it once into `input` behind a zero context. The 1.10× target is therefore only ever checked for a call that holds one chunk.

That is the least typical call. `contains_speech` is the speech gate of a voice turn, and the detector's header describes 512-sample frames with 64 samples of carried context and an early answer at the first frame that reaches 0.5. In a one-chunk call the fixed cost per call, such as the lock, falls on a single inference, while the cost of moving from one chunk to the next has no chance to show. An expensive copy in that step would go unnoticed here.

Giving the detector more samples is not enough by itself, because the bare loop has no notion of a following chunk. It refills `model_state` with zeros in every iteration, leaves the front of `input` at zero, and never looks at the second output, `stateN`. If I simply repeated its `Run` call 32 times, the number of inferences would match, but the baseline would do less than the algorithm requires, and the ratio would charge the detector for necessary work. The baseline has to carry both context and state.

I put the bare work into a local lambda, `scan`, that handles one whole call. It zeroes the context part of `input` and all of `model_state`, then walks over the samples in steps of `vad::k_frame_samples`. After each `Run` it reads the probability, moves the last 64 values of `input` to the front, and copies the 256 values of `stateN` into `model_state`. The input tensors share the memory of those two vectors, so writing to the vectors is all that the next `Run` needs, and no new input tensor is made inside the timed loop.

With one chunk, the present loop runs the model once on 64 zeros followed by the noise, with a zero state. `scan` does the same for that length: `start` is 0, the context is zero, and the loop ends because the next `start`, 512, is not below `samples.size()`. What it adds is a handful of small copies of at most 512 floats each, which I expect to be negligible beside an inference. The one-chunk baseline can thus still be compared with its earlier meaning.

With 32 chunks there are 16384 samples, or 1.024 s. The second chunk then starts from samples 448 to 511 as its context and from the state that the first `Run` produced. Today no argument leads to such a call on either side. With 128 chunks there are 65536 samples, or 4.096 s. I choose these two lengths because they stand for a short and a longer utterance, and because a slope between them shows whether the overhead grows with the number of chunks.

The generator keeps its seed and its arithmetic and simply runs on for more values, so the first 512 samples are the same at every length, and both benchmarks still receive identical input. I considered repeating the one chunk instead, but that would produce a signal with a 32 ms period. Such a signal is no longer plain noise, and a model with a recurrent state might respond to the pattern.

Longer input brings a risk that one chunk hardly had. If any chunk reached `vad::k_speech_threshold`, the detector would answer early and the time would cover only part of the turn. The interface also says that the detector answers true whenever it cannot judge, so a failing session would look very fast. Each benchmark therefore makes one untimed call first and reports an error if the answer is true. The detector side returns at that point. The bare side continues to its cleanup, since Google Benchmark does not enter a range-for loop after `SkipWithError`. The untimed call also warms up both sides equally.

`scan` stops at the threshold as well, because that is the detector's rule and it keeps the two loops alike. For the quiet noise used here the condition should never be met, so all chunks are processed. Error handling keeps its present form: `check` records a failed call in `failed`, and the flag is examined after the loop. The output slots still start as null and are still released after each `Run`, now once per chunk.

The time columns of Google Benchmark are per iteration, so a call with 128 chunks prints a time that is hard to compare with the one-chunk line. A counter named `per_chunk` solves this. It uses `kIsIterationInvariantRate` with `kInvert`, which yields seconds per chunk: a call with 32 chunks that took 3200 µs of CPU time would show 100 µs. Dividing inside the benchmark with `SetItemsProcessed` would give chunks per second instead, which is the inverse of what the target is phrased in.

I keep the function names and pass the length as a benchmark argument, rather than writing a second pair of functions for turns. A second pair would duplicate the whole session and tensor setup of the bare benchmark. The price is that the results now carry a suffix such as `chunks:1`. A filter on `BM_DetectorPerChunk` still matches, but a comparison with saved results by exact name has to account for the suffix. The comment at the top also has to say that the time columns are per call, as the function names suggest otherwise.

Since this is a benchmark, the check worth having is the one that runs with it: the untimed answer must be false at 1, 32 and 128 chunks on both sides. When reading the results, the `per_chunk` values should be compared at equal lengths, detector against bare loop. I also include `<algorithm>` explicitly, because `std::copy_n` and `std::fill_n` join the `std::copy` and `std::fill` calls and should not depend on another header pulling it in.

@@ -1,9 +1,12 @@
-// Voice-activity detection per 32 ms chunk: our detector (lock, context,
-// padding, fail-open checks) against a bare ONNX Runtime loop over the same
-// model with preallocated tensors. Target: at most 1.10× the bare loop.
+// Voice-activity detection over one 32 ms chunk and over turns of about one
+// and four seconds: our detector (lock, context, padding, fail-open checks)
+// against a bare ONNX Runtime loop over the same model with preallocated input
+// tensors. The time columns are per call, the per_chunk counter is per chunk.
+// Target: at most 1.10× the bare loop at each length.
 #include <benchmark/benchmark.h>
 #include <onnxruntime_c_api.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -16,18 +19,26 @@
 
 using namespace tallowmere;
 
-// Both benchmarks use this chunk. The fixed seed and the wrap-around of unsigned arithmetic make
-// it identical on every call, so the two timings run on the same input.
-std::vector<float> chunk_of_noise() {
-  std::vector<float> chunk(vad::k_frame_samples);
+// Both benchmarks use this noise, as many chunks of it as their argument says. The fixed seed and
+// the wrap-around of unsigned arithmetic make it identical on every call, so the two timings run
+// on the same input.
+std::vector<float> chunks_of_noise(const benchmark::State& state) {
+  std::vector<float> samples(static_cast<std::size_t>(state.range(0)) * vad::k_frame_samples);
   unsigned x = 12345;
-  for (auto& s : chunk) {
+  for (auto& s : samples) {
     x = x * 1103515245u + 12345u;
     // The 15 bits kept give 0 to 32767, which scale to at least -0.001 and just under 0.001. The
     // first step yields 21468, so about 0.655 - 0.5 = 0.155, times 0.002 = 0.00031.
     s = (static_cast<float>((x >> 16) & 0x7FFF) / 32768.0f - 0.5f) * 0.002f;  // quiet: never reaches 0.5
   }
-  return chunk;
+  return samples;
+}
+
+// Adds the CPU time per chunk, so that calls of different lengths can be compared.
+void report_per_chunk(benchmark::State& state) {
+  state.counters["per_chunk"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_DetectorPerChunk(benchmark::State& state) {
@@ -41,10 +52,16 @@
     state.SkipWithError("model did not load");
     return;
   }
-  const auto chunk = chunk_of_noise();
-  for (auto _ : state) benchmark::DoNotOptimize(detector->contains_speech(chunk));
+  const auto samples = chunks_of_noise(state);
+  // True means an early answer or a failed inference: the loop would then not time every chunk.
+  if (detector->contains_speech(samples)) {
+    state.SkipWithError("the detector did not judge the noise as silence");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(detector->contains_speech(samples));
+  report_per_chunk(state);
 }
-BENCHMARK(BM_DetectorPerChunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectorPerChunk)->ArgName("chunks")->Arg(1)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void BM_BareOnnxRuntimePerChunk(benchmark::State& state) {
   const OrtApi* api = OrtGetApiBase()->GetApi(ORT_API_VERSION);
@@ -68,10 +85,9 @@
   }
   OrtMemoryInfo* memory = nullptr;
   check(api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory));
-  const auto chunk = chunk_of_noise();
-  // The context part in front stays zero and the noise fills the rest.
+  const auto samples = chunks_of_noise(state);
+  // The context comes first and the current chunk fills the rest.
   std::vector<float> input(vad::k_context_samples + vad::k_frame_samples, 0.0f);
-  std::copy(chunk.begin(), chunk.end(), input.begin() + vad::k_context_samples);
   // 256 floats match the 2 × 1 × 128 state shape below.
   std::vector<float> model_state(256, 0.0f);
   std::int64_t rate = 16000;
@@ -89,19 +105,36 @@
                                       &inputs[2]));
   const std::array<const char*, 3> in_names{"input", "state", "sr"};
   const std::array<const char*, 2> out_names{"output", "stateN"};
-  for (auto _ : state) {
-    std::array<OrtValue*, 2> outputs{};
-    // The state tensor shares this memory, so refilling the vector resets the model's input
-    // without making a new tensor.
-    std::fill(model_state.begin(), model_state.end(), 0.0f);  // each call starts from a zero state
-    // Null output slots make the runtime allocate the results, so each iteration releases them
-    // after reading the probability.
-    check(api->Run(session, nullptr, in_names.data(), inputs.data(), 3, out_names.data(), 2, outputs.data()));
-    float* p = nullptr;
-    check(api->GetTensorMutableData(outputs[0], reinterpret_cast<void**>(&p)));
-    benchmark::DoNotOptimize(*p >= 0.5f);
-    for (auto* v : outputs) api->ReleaseValue(v);
-  }
+  // One call's work: chunk by chunk up to the first one judged as speech, as the detector does it.
+  // The input tensors share the memory of `input` and `model_state`, so writing to the vectors
+  // sets the model's input without making a new tensor.
+  auto scan = [&] {
+    // Each call starts from a zero context and a zero state.
+    std::fill_n(input.begin(), vad::k_context_samples, 0.0f);
+    std::fill(model_state.begin(), model_state.end(), 0.0f);
+    bool speech = false;
+    for (std::size_t start = 0; start < samples.size() && !speech; start += vad::k_frame_samples) {
+      std::copy_n(samples.data() + start, vad::k_frame_samples, input.data() + vad::k_context_samples);
+      // Null output slots make the runtime allocate the results, so each chunk releases them
+      // after reading the probability and the next state.
+      std::array<OrtValue*, 2> outputs{};
+      check(api->Run(session, nullptr, in_names.data(), inputs.data(), 3, out_names.data(), 2, outputs.data()));
+      float* p = nullptr;
+      float* next_state = nullptr;
+      check(api->GetTensorMutableData(outputs[0], reinterpret_cast<void**>(&p)));
+      check(api->GetTensorMutableData(outputs[1], reinterpret_cast<void**>(&next_state)));
+      speech = *p >= vad::k_speech_threshold;
+      // The next chunk continues from the end of this one and from the state it left.
+      std::copy(input.end() - vad::k_context_samples, input.end(), input.begin());
+      std::copy_n(next_state, model_state.size(), model_state.begin());
+      for (auto* v : outputs) api->ReleaseValue(v);
+    }
+    return speech;
+  };
+  // After an error the loop below runs no iteration, and the cleanup still happens.
+  if (scan()) state.SkipWithError("the model did not judge the noise as silence");
+  for (auto _ : state) benchmark::DoNotOptimize(scan());
+  report_per_chunk(state);
   if (failed) state.SkipWithError("an onnxruntime call failed");
   for (auto* v : inputs) api->ReleaseValue(v);
   api->ReleaseMemoryInfo(memory);
@@ -109,7 +142,7 @@
   api->ReleaseSessionOptions(options);
   api->ReleaseEnv(env);
 }
-BENCHMARK(BM_BareOnnxRuntimePerChunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareOnnxRuntimePerChunk)->ArgName("chunks")->Arg(1)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
